In the brush panel, the size can only be set with the slider. Its steps are a few pixels apart, so a small correction with the mouse is fiddly, and at the small end several neighbouring steps show the same number. Please put a small minus button and a small plus button on either side of the slider. One press should move to the nearest setting whose displayed size differs. The minus button should be off at the smallest size and the plus button off at the largest, including when the size changes by other means. Tooltips can wait for translated texts.

The brush size in BrushPanel is set only through m_slider. It is 250 pixels wide and runs from sliderValue(BrushBloc::kMinRad) to sliderValue(BrushBloc::kMaxRad). Those limits are 1.0 and 4.1, so the handle has 31 steps to cross and one step is about 8 pixels of travel at most. A correction by one step is therefore a careful drag. setSingleStep(1) helps only someone who uses the keyboard while the slider has focus.

The scale adds a second difficulty. The label shows the integer part of e^(value / 10), so at the low end several slider values share one number. Values 11, 12 and 13 give about 3.00, 3.32 and 3.67, and the label reads 3 for all of them. BrushBloc::strokeWidth also uses floor(e^rad), so at the same scene scale those three values paint strokes of the same width. A button that simply added 1 to the slider would sometimes appear to do nothing, and the stroke would not change either.

So each press should walk along the slider until the displayed size differs. Starting from 11, one unit up gives 12, which still shows 3. With nextSizeValue the plus button goes from 11 to 14, where e^1.4 is about 4.06 and the label reads 4. In the other direction, the minus button goes from 13 straight to 10, which shows 2. From 20, which shows 7, plus goes to 21, which shows 8, so where the numbers already differ it is an ordinary single step. The loop also stops at the slider's minimum and maximum, so it always ends.

The walk and the label have to agree on what the displayed size is. At present the formula stands twice, once in the valueChanged handler and once in refresh. I move it into shownSize and use it in both places as well as in the walk. The arithmetic is the same, so the label texts do not change: value 25 still reads 12.

The buttons call setValue on m_slider instead of adding a ToolConfigChanged themselves. The existing valueChanged handler then updates the label at once and sends the size to the bloc only when the step differs from the bloc's state. A press thus takes the same route as a drag, and there is no second place that turns a slider value into a rad. Sending the event directly would leave the handle and label waiting for the next state.

Each button must also be off where it has nowhere to go. That depends on the slider's value, which changes in two ways: through valueChanged, and in refresh, where a QSignalBlocker silences the signal. Updating the buttons only from the signal would miss a size that comes from the bloc, so updateSizeButtons runs in both. In refresh it reads the slider after the value is set, so it also matches the handle during a drag, when refresh leaves the handle alone. The call in the constructor's final refresh covers the initial state.

The class declaration has no members for the two buttons, and I want to keep this within the panel's implementation. I therefore mark them with a sizeStep property of -1 or 1 and find them among the panel's children. Any other ToolsetButton has no such property, reads as 0 and is left alone, so the pen and eraser are unaffected. The buttons use the small 32-pixel form, yet the panel still becomes wider by both buttons and their spacing, and it is worth checking a narrow window. They get no tooltip, because I know of no translation key for them, and a missing key would be shown as itself.

A test should start from rad 1.1, press plus and expect slider value 14 and sizeText "4", then check that the bloc's rad follows to 1.4 once it has handled the event. It should also press minus from 13 and expect 10, with minus then disabled and plus enabled. Finally, a ToolConfigChanged with rad 4.1 sent straight to the bloc should disable plus, which pins the path through refresh.

@@ -39,6 +39,33 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Plain);
   return line;
+}
+
+// The brush size shown for a slider value: e^rad without its fraction.
+int shownSize(int value) {
+  return int(std::exp(value / 10.0));
+}
+
+// The nearest slider value in the direction of `step` (-1 or 1) that shows another size. Small
+// sizes share a number between steps: 11, 12 and 13 all show 3, so from 11 upwards this gives 14.
+int nextSizeValue(const QSlider& slider, int step) {
+  int value = slider.value();
+  const int size = shownSize(value);
+  do {
+    value += step;
+  } while (shownSize(value) == size && value > slider.minimum() && value < slider.maximum());
+  return value;
+}
+
+// Turns a size button off at its end of the slider. The buttons are found by their "sizeStep"
+// property; on any other button it reads as 0.
+void updateSizeButtons(const QWidget* panel, const QSlider& slider) {
+  const QList<ToolsetButton*> buttons = panel->findChildren<ToolsetButton*>();
+  for (ToolsetButton* b : buttons) {
+    const int step = b->property("sizeStep").toInt();
+    if (step < 0) b->setEnabled(slider.value() > slider.minimum());
+    if (step > 0) b->setEnabled(slider.value() < slider.maximum());
+  }
 }
 
 }  // namespace
@@ -102,7 +129,19 @@
   m_slider->setSingleStep(1);
   m_slider->setFixedWidth(250);
   m_size->setMinimumWidth(24);
-  for (QWidget* w : std::initializer_list<QWidget*>{m_pen, m_eraser, m_slider, m_size, m_classes}) {
+  auto* smaller = new ToolsetButton(QStringLiteral("remove"));
+  smaller->setProperty("sizeStep", -1);
+  auto* larger = new ToolsetButton(QStringLiteral("add"));
+  larger->setProperty("sizeStep", 1);
+  for (ToolsetButton* b : {smaller, larger}) {
+    b->setSmall(true);
+    // Moves the slider only; its own handler updates the label and tells the bloc.
+    connect(b, &ToolsetButton::pressed, this, [this, b] {
+      m_slider->setValue(nextSizeValue(*m_slider, b->property("sizeStep").toInt()));
+    });
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{m_pen, m_eraser, smaller, m_slider, larger,
+                                                    m_size, m_classes}) {
     w->setContentsMargins(4, 4, 4, 4);
     row->addWidget(w);
   }
@@ -116,7 +155,8 @@
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
     // The label follows the handle at once, without waiting for the bloc. At value 25 the size is
     // e^2.5, about 12.18, shown as 12.
-    m_size->setText(QString::number(int(std::exp(value / 10.0))));
+    m_size->setText(QString::number(shownSize(value)));
+    updateSizeButtons(this, *m_slider);
     // Sends a change only when the step differs from the bloc's own, so a value that already
     // matches the state causes no event.
     if (m_brush && value != sliderValue(m_brush->state().rad))
@@ -143,9 +183,10 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(sliderValue(s.rad));
   }
-  // Set by hand because the blocked signal can't do it. It reads the slider rather than the state,
-  // so label and handle agree during a drag too.
-  m_size->setText(QString::number(int(std::exp(m_slider->value() / 10.0))));
+  // Set by hand because the blocked signal can't do it. Both read the slider rather than the state,
+  // so label, size buttons and handle agree during a drag too.
+  m_size->setText(QString::number(shownSize(m_slider->value())));
+  updateSizeButtons(this, *m_slider);
   m_classes->setSelectedClass(s.selectedClass);
 }
 
